Two of the SimilaritySeries tests, the one for an empty series and the one with a NaN score, check histogramTrue only through the sum of the bins. A score counted in the wrong bin leaves that sum unchanged, so the tests would still pass. They should pin the count of each bin, and also show that a NaN is left out wherever it stands among the scores.

The test with the NaN builds a series from 0.5, NaN and 0.2, asks histogramTrue for two bins and expects bins[0] + bins[1] to be 2. That sum says how many scores were counted, but not where they went. The documented rule puts a value v into bin min(floor(v x binCount), binCount - 1), so 0.2 belongs in bin 0, and 0.5, which lies exactly on the edge, belongs in bin 1. A histogramTrue that put 0.5 on the wrong side of the edge would give 2 and 0, and the present check would accept it. With one expectation per bin, the correct result is 1 and 1, and the result 2 and 0 fails on both.

The empty series has a milder form of the same weakness. Its three bins start at 5 and only their total is compared with 0. Wrong values that cancel, such as 1 and -1, would pass, and a failure would not say which bin is at fault. I keep the starting value of 5, because it still exposes a bin that is never written, and I compare each bin with 0 and name its index in the failure message. The comment there speaks of the zero sum, so it has to change as well.

Checking the two bins separately still leaves the NaN in one position, between two numbers. A histogram can be computed in one pass over the scores or after sorting them, and in either case a NaN at the front or the end could disturb the handling of its neighbours. I therefore want a separate test that inserts a NaN at every position of a fixed list of numbers and expects the same bins each time. The numbers 0.8, 0.1, 0.5 and 0.9 with four bins give 1, 0, 1 and 2: 0.1 falls into bin 0, 0.5 into bin 2, and both 0.8 and 0.9 into bin 3. These counts include an empty bin and are not symmetrical, so a shifted or reversed result cannot pass by accident.

One more input belongs in that test, a series made up of NaN alone. Nothing is counted there, although the series is not empty, so all four bins must be 0. The bins start at -1 in these checks, a value that a count can never have, so a bin left unwritten is caught too.

I considered adding these inputs to the numpy comparison, but that would make the expected counts depend on how the reference script treats NaN, which would have to be checked first. Literal counts follow directly from the documented rule and also run where Python is missing. The median and isValid expectations in the NaN test keep their series of three scores, so they are not affected.

@@ -83,11 +83,11 @@
   const float values[] = {s.minTrue(),   s.medianTrue(), s.meanTrue(),  s.stdDevTrue(),  s.maxTrue(),
                           s.minMargin(), s.medianMargin(), s.meanMargin(), s.stdDevMargin(), s.maxMargin()};
   for (const float v : values) EXPECT_EQ(v, 0.0f);
-  // Starts at 5 so that the zero sum proves the bins are written even when there is nothing to
-  // count.
+  // Starts at 5 so that a zero proves that the bin is written even when there is nothing to
+  // count. Each bin is checked by itself, because wrong values can cancel in a sum.
   float histogram[3] = {5, 5, 5};
   s.histogramTrue(3, histogram);
-  EXPECT_EQ(histogram[0] + histogram[1] + histogram[2], 0.0f);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(histogram[b], 0.0f) << "bin " << b;
   EXPECT_TRUE(s.isValid());
 }
 
@@ -106,12 +106,33 @@
   EXPECT_EQ(none[0], 7.0f);
 }
 
+TEST(SimilaritySeries, NanIsLeftOutOfTheHistogramWhereverItStands) {
+  const std::vector<float> numbers = {0.8f, 0.1f, 0.5f, 0.9f};
+  // 0.1 lies in bin 0, 0.5 on the lower edge of bin 2, 0.8 and 0.9 in bin 3.
+  const std::vector<float> expected = {1.0f, 0.0f, 1.0f, 2.0f};
+  for (std::size_t position = 0; position <= numbers.size(); ++position) {
+    std::vector<float> values = numbers;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), std::nanf(""));
+    const SimilaritySeries s = series(values, std::vector<float>(values.size(), 0.0f));
+    std::vector<float> bins(4, -1.0f);
+    s.histogramTrue(4, bins.data());
+    EXPECT_EQ(bins, expected) << "NaN at " << position;
+  }
+  // With nothing but NaN the series is not empty, yet every bin is.
+  const SimilaritySeries onlyNan = series({std::nanf(""), std::nanf("")}, {0, 0});
+  std::vector<float> bins(4, -1.0f);
+  onlyNan.histogramTrue(4, bins.data());
+  EXPECT_EQ(bins, std::vector<float>(4, 0.0f));
+}
+
 TEST(SimilaritySeries, PositiveInfinityMakesTheSeriesInvalidButNanDoesNot) {
   SimilaritySeries s = series({0.5f, std::nanf(""), 0.2f}, {0, 0, 0});
   EXPECT_TRUE(s.isValid());
-  float bins[2];
+  float bins[2] = {-1, -1};
   s.histogramTrue(2, bins);
-  EXPECT_EQ(bins[0] + bins[1], 2.0f);  // NaN is not counted
+  // NaN is in neither bin.
+  EXPECT_EQ(bins[0], 1.0f);  // 0.2
+  EXPECT_EQ(bins[1], 1.0f);  // 0.5, the lower edge of the bin
   // In rising order the values are 0.2, 0.5, NaN and the middle one is 0.5. The NaN still counts
   // towards the length; without it the median would be 0.35.
   EXPECT_EQ(s.medianTrue(), 0.5f);     // NaN sorts last
